In `ValidateDlg`, the reply to a validation question is written out twice: once when the player confirms an answer and once when the deadline passes. Both places fill in the same message, send it as 1602202 and clear the pending question id. The null test before setting a text part's text is also repeated for each part. A later change to the reply could easily reach one path and miss the other.

Please put the reply and the guarded text update in one place each. The messages sent, the texts shown and the timing must stay exactly as they are.

`ValidateDlg` answers the server in two situations. `OnConfirmClick` sends what the player typed, and `Update` sends a reply without an answer once the deadline has passed. Both build a `CMSG_CLIENT_SHOWGAMEVALIDATEDLG`, copy `m_nQuestionId` into `m_nDialogId`, call `SendGameMessage(1602202, 0, &body)` and then set `m_nQuestionId` to zero. The only difference in the message is that the confirm path also fills in `m_strAnswer`. The rule that a question is finished by clearing its id after sending therefore exists as two copies, each with its own comment explaining it.

The second repetition is smaller. `Show` sets the question, the input and the countdown, and `Update` sets the countdown again. Each of these four lines names its pointer twice, once to test it and once to call `setText`. The tests are needed because a part that `Init` does not find stays unset, but the requirement is the same for all of them and can be stated once.

I put both pieces into file-local functions rather than new methods of `ValidateDlg`. A private method would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has a use for it. The members involved are public, so `SendPendingReply` can take the dialog by reference, read its id and clear it. `SetPartText` takes a `fairygui::GObject*`, because `setText` is virtual there and so the call still reaches the override of the actual text class.

`SendPendingReply` takes the answer as UTF-8 and converts it with `Utf8ToGbk`, as the confirm path does now. I assign `m_strAnswer` only when the answer is not empty. At the deadline the present code leaves that field untouched, and the condition keeps it untouched, so the result does not depend on what the conversion does with an empty string. The confirm path returns early on an empty answer, so an empty string passed to the function can only mean that the time ran out.

Take question id 7 with the typed answer "ab12". Today the confirm path sends 1602202 with dialog id 7 and the converted "ab12", sets the id to 0 and hides the window. With the shared function the message carries the same two values, the id becomes 0 after the send, and the window is hidden by the same line as before. For the timeout, take id 7, a deadline of 110000 and a server clock of 110000. The comparison `m_nDeadline > now` is false, so today one message goes out with id 7 and no answer, and both fields end at 0. The new lines give the same outcome. At a clock of 108001 the remaining 1999 ms still show as 1 second, because the division does not change.

Some differences between the two paths are deliberate and have to survive. Only the timeout resets `m_nDeadline`, and only the confirm path hides the window, so neither step belongs in the shared function. The function also does not check whether the id is zero, because the confirm path does not check this before sending, and a new check would change what a click does. In `Update` the id is now cleared just before the deadline instead of just after it, but both assignments still follow the send with nothing between them.

`SetPartText` has one small side effect: its text argument is computed even when the part is missing. `TipText` only formats a number, and `GbkToUtf8` is probably a pure conversion, so this costs a little work and has no visible effect. The comment above `Init` says that the other methods test each part before use. For the text parts that test now sits in `SetPartText`, so the comment needs to say so.

A test should pin both replies side by side. A confirm should produce one 1602202 with the question id and the converted answer, and a later `Update` past the deadline should send nothing more. An expired question should produce one 1602202 with the id and an empty answer, and a second `Update` should again send nothing. It is also worth calling `Show` and `Update` with `m_pTipInfo` unset, to confirm that a missing part is still skipped.

@@ -30,6 +30,22 @@
 const char kTipFormat[] = "请 %lld 秒内输入正确验证码，否则将与服务器断开链接！";
 
 uint32_t FrameNow() { return UIMainModule::NowMs(); }
+
+// Sets the text of one part of the validation window. A part that Init did not find is skipped.
+void SetPartText(fairygui::GObject* part, const std::string& text) {
+    if (part != nullptr) part->setText(text);
+}
+
+// Sends the reply to the dialog's question, then clears the question id, which stops Update from
+// replying to the same question again. The answer is UTF-8; an empty one means that the time ran
+// out, and then only the question id is filled in.
+void SendPendingReply(ValidateDlg& dlg, const std::string& answer) {
+    CMSG_CLIENT_SHOWGAMEVALIDATEDLG body;
+    body.m_nDialogId = dlg.m_nQuestionId;
+    if (!answer.empty()) body.m_strAnswer = Utf8ToGbk(answer);
+    GetMainScreenHost().SendGameMessage(1602202, 0, &body);
+    dlg.m_nQuestionId = 0;
+}
 }  // namespace
 
 // ------------------------------------------------------------ tooltips
@@ -115,7 +131,7 @@
 }
 
 // Finds the window's parts by child name and hides the window until a question comes. A part that
-// is not found stays unset, which is why the other methods test each one before use.
+// is not found stays unset, which is why SetPartText and the other methods test for that before use.
 void ValidateDlg::Init(fairygui::GComponent* root) {
     m_pMain = root != nullptr ? dynamic_cast<fairygui::GComponent*>(root->getChild("Comp_TuoJiCheck")) : nullptr;
     if (m_pMain == nullptr) return;
@@ -167,9 +183,9 @@
     if (limit < -kMaxSeconds) limit = -kMaxSeconds;
     if (m_pMain != nullptr) {
         // The question is shown as plain text, never as markup.
-        if (m_pQsTxt != nullptr) m_pQsTxt->setText(GbkToUtf8(message.m_strPrompt));
-        if (m_pAnswerInput != nullptr) m_pAnswerInput->setText(std::string());
-        if (m_pTipInfo != nullptr) m_pTipInfo->setText(TipText(limit));
+        SetPartText(m_pQsTxt, GbkToUtf8(message.m_strPrompt));
+        SetPartText(m_pAnswerInput, std::string());
+        SetPartText(m_pTipInfo, TipText(limit));
         m_pMain->setVisible(true);
     }
     // The deadline is in milliseconds on the server's clock: a clock of 50000 and a limit of 60
@@ -185,13 +201,7 @@
     if (answer.empty()) return;
     // Ignores further confirm clicks for three seconds after an answer is sent.
     m_nConfirmGuard = FrameNow() + 3000;
-    CMSG_CLIENT_SHOWGAMEVALIDATEDLG body;
-    body.m_nDialogId = m_nQuestionId;
-    body.m_strAnswer = Utf8ToGbk(answer);
-    GetMainScreenHost().SendGameMessage(1602202, 0, &body);
-    // Clearing the id stops Update from also sending the timeout message for a question already
-    // answered.
-    m_nQuestionId = 0;
+    SendPendingReply(*this, answer);
     if (m_pMain != nullptr) m_pMain->setVisible(false);
 }
 
@@ -203,14 +213,10 @@
     if (m_nDeadline > now) {
         // The division drops the remainder, so 1999 ms left shows as 1 second and the last second
         // shows as 0.
-        if (m_pTipInfo != nullptr) m_pTipInfo->setText(TipText((m_nDeadline - now) / 1000));
+        SetPartText(m_pTipInfo, TipText((m_nDeadline - now) / 1000));
         return;
     }
-    // The timeout uses the same message as a confirmed answer, but only the question id is filled
-    // in. Clearing the id afterwards makes sure it goes out once.
-    CMSG_CLIENT_SHOWGAMEVALIDATEDLG body;
-    body.m_nDialogId = m_nQuestionId;
-    GetMainScreenHost().SendGameMessage(1602202, 0, &body);
+    // The timeout uses the same message as a confirmed answer, but without an answer.
+    SendPendingReply(*this, std::string());
     m_nDeadline = 0;
-    m_nQuestionId = 0;
-}
+}
